The start and end tests leave several promised behaviours unpinned. They do not check that an idle window told to end from outside shuts down and reports it, or that showing the window again leaves the load sequence alone. They also do not check that a forwarded settings file is loaded, that the log of an earlier run survives the next one, or that the splash closes by itself. No test starts the program a second time beside a running instance. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The window's header makes more promises about start and end than the tests hold it to. `FormActivate` runs once, `Shutdown` runs once, `SessionEnded` tells the program that it may end, and a passed file may be settings or a list. Each of these can break without a visible error in a quick manual run, so I want a test for each one.

The present test for an end from outside sets the window busy, calls `EndSession`, and checks that the window stays visible until the operation is over. It then waits for `ShutdownDone` and for the window to disappear. It does not look at `SessionEnded`, the signal declared as the point where the program may end. If the signal came too early, the process could quit in the middle of a list operation. If it never came, the process would probably hang after a log-out. Neither fault would fail the test today.

I therefore connect a flag to the signal in the busy case. The flag must still be false right after `EndSession`, and it must become true after `SetBusy(false)`. I wait for the flag with `qWaitFor` instead of reading it directly after the shutdown, because the header does not say whether the signal is emitted synchronously or from the event loop.

The idle case gets its own test. There the end should go straight through, so one wait covers the signal, the finished shutdown and the hidden window. The recorder must hold no boxes, since nobody is there to answer one at a log-out. The test then deletes the activity log and calls `Shutdown(true)` once more. If the sequence ran a second time, the file would be back, so its absence is a direct check of "runs once". Comparing file times would be weaker, because two writes can fall within the same clock step.

For the start, the new test hides and shows the window, lets events run for 50 ms, and also calls `FormActivate` directly. It counts the log lines that end with the "program started" text. The count is 1 after the first start and must still be 1 at the end. If the sequence ran again, it would add another start entry and the count would rise to 2. I count these lines instead of comparing the whole log, so that an unrelated log line could not fail the test.

Next is a settings file handed over by a later start. The test saves settings with `AppendBytes` at 7, puts the window back to 100, passes the `.tws` path to `ParameterReceived` and runs the timer function. If the file is loaded as settings, `GetInt` gives 7. If it were ignored, the value would stay at 100. If it were tried as a list, the value would also stay at 100. The test further expects that no parameter is pending and that no file rows are listed.

That test needs the window's settings binding, so it starts with the `SettingsBound` check and skips when the binding is missing. It turns `SaveOnExit` on before saving. The helper probably leaves that flag off, and I do not want the result to depend on how the saving code treats it.

The log limit test just before the new log test deals with old lines being cut. The opposite promise matters as much to a user: with enough room, the entries of the last run stay. I run the window twice with the limit set to 100 KB and count the version text in the file after each run. If a run writes it once, the counts are 1 and then 2, whereas a log that was overwritten would give 1 and 1.

I express that expectation as twice the first count and not as the literal 2. The start entry contains the version, but whether the exit entry repeats it still has to be checked, and the test should not depend on that detail. The check that the first count is above 0 is needed too, because otherwise 0 and 0 would pass. The limit is set explicitly in both runs, so the test does not rest on a default.

The splash test that ends just above the new one closes the window with a mouse click. Most users will not click, so the timer is the usual way out. The header says that `StartAutohide` starts a timer which closes the window, and it gives the stay as `kAutohideMs`, which is 3000. The test checks that the timer is idle before the call, and active with that interval after it. It then shortens the interval to 1 ms, so the suite does not wait three seconds, and expects the `QPointer` to become null because the window deletes itself on closing.

At process level the SIGTERM test does all the work of starting an instance inline: the offscreen platform, the wait for the socket, the signal, and the checks on exit status, exit code and marker. A second test needs the same steps. I move them into two fixture helpers, `StartInstance` and `EndInstance`, rather than copy them. Each check keeps its value and its strictness. Because a fatal assertion in a helper only leaves that helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once.

The new process test starts an instance with a list, then starts the program again without an argument. The second process must end normally with code 0, while the first keeps running and its marker stays in place. After SIGTERM the autosaved list must still contain `/kept/a/`. This goes through the real start-up decision, which an in-process call of the hand-over function would not exercise.

I considered giving the second start another list and looking for that list in the autosave file. The receiving window opens a pending parameter from a timer, and from outside the process nothing shows when that has happened, so the test would need a fixed sleep and could fail on a slow machine. A start without an argument hands over "#", which names no file, so the expected result does not depend on timing. The opening of a handed-over file is better tested inside the process, where the window can be asked directly.

@@ -156,10 +156,30 @@
   Close();
 }
 
+TEST_F(StartupTest, AnEndFromOutsideShutsAnIdleWindowDownOnceAndAsksNothing) {
+  TfrmTwinbaneMain& window = Start();
+  bool ended = false;
+  QObject::connect(&window, &TfrmTwinbaneMain::SessionEnded, &window, [&ended] { ended = true; });
+  window.EndSession();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return ended && window.ShutdownDone() && !window.isVisible(); }, kPatienceMs));
+  EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join(QLatin1Char('|')).toStdString();
+
+  // The shutdown has run: asking for it again writes nothing.
+  ASSERT_TRUE(QFile::remove(TActivityLog::LogFilePath()));
+  window.Shutdown(true);
+  EXPECT_FALSE(QFile::exists(TActivityLog::LogFilePath()));
+  window_.reset();
+  store_.reset();
+}
+
 TEST_F(StartupTest, AnEndFromOutsideDuringAListOperationBreaksItOffAndThenShutsDown) {
   TfrmTwinbaneMain& window = Start();
+  bool ended = false;
+  QObject::connect(&window, &TfrmTwinbaneMain::SessionEnded, &window, [&ended] { ended = true; });
   window.SetBusy(true);
   window.EndSession();  // SIGTERM or the desktop's log-out
+  EXPECT_FALSE(ended);
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.ShutdownDone());
   EXPECT_TRUE(window.List().Aborted());
@@ -167,6 +187,7 @@
   window.SetBusy(false);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return window.ShutdownDone() && !window.isVisible(); }, kPatienceMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, kPatienceMs));
   EXPECT_TRUE(QFile::exists(TActivityLog::LogFilePath()));
   window_.reset();
   store_.reset();
@@ -205,6 +226,26 @@
   Close();
 }
 
+TEST_F(StartupTest, AForwardedSettingsFileLoadsItsSettings) {
+  TfrmTwinbaneMain& window = Start();
+  if (!SettingsBound()) {
+    Close();
+    GTEST_SKIP() << "the window's settings binding is not there yet";
+  }
+  const QString tws = home_.Path() + QStringLiteral("/forwarded.tws");
+  window.SetBool(TSetting::SaveOnExit, true);
+  window.SetInt(TSetting::AppendBytes, 7);
+  ASSERT_TRUE(SaveAllSettings(*store_, window, tws, false).Ok());
+  window.SetInt(TSetting::AppendBytes, 100);
+
+  window.ParameterReceived(tws);
+  window.tmrCheckMessageTimer();
+  EXPECT_EQ(window.GetInt(TSetting::AppendBytes), 7);
+  EXPECT_TRUE(window.PendingParameter().isEmpty());
+  EXPECT_TRUE(ListedPaths(window.List()).isEmpty());
+  Close();
+}
+
 TEST_F(StartupTest, TheFirstShowingWritesTheStartEntryOfTheLog) {
   TfrmTwinbaneMain& window = Start();
   const QStringList lines = window.LogLines().Lines();
@@ -215,6 +256,24 @@
   EXPECT_TRUE(lines[3].endsWith(Text(tid::kLogProgramStarted))) << lines[3].toStdString();
   // The splash is gone once the load has finished.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.SplashScreen() == nullptr; }, kPatienceMs));
+  Close();
+}
+
+TEST_F(StartupTest, ShowingTheWindowAgainDoesNotRepeatTheLoadSequence) {
+  TfrmTwinbaneMain& window = Start();
+  const auto start_entries = [&window] {
+    int count = 0;
+    for (const QString& line : window.LogLines().Lines()) {
+      count += line.endsWith(Text(tid::kLogProgramStarted)) ? 1 : 0;
+    }
+    return count;
+  };
+  EXPECT_EQ(start_entries(), 1);
+  window.hide();
+  window.show();
+  QTest::qWait(50);
+  window.FormActivate();
+  EXPECT_EQ(start_entries(), 1);
   Close();
 }
 
@@ -325,6 +384,21 @@
   EXPECT_FALSE(written.contains("old line number 0\r\n"));
 }
 
+TEST_F(StartupTest, TheLogFileKeepsTheEntriesOfTheEarlierRun) {
+  const QByteArray version = TfrmTwinbaneMain::VersionText().toUtf8();
+  qsizetype entries[2] = {};  // the version's occurrences after each run
+  for (qsizetype& count : entries) {
+    TfrmTwinbaneMain& window = Start();
+    auto* limit = FindControl<QLineEdit>(&window, "edtAppend");
+    ASSERT_NE(limit, nullptr);
+    limit->setText(QStringLiteral("100"));  // KB, far more than two runs write
+    Close();
+    count = ReadFile(TActivityLog::LogFilePath()).count(version);
+  }
+  EXPECT_GT(entries[0], 0);
+  EXPECT_EQ(entries[1], 2 * entries[0]);
+}
+
 TEST_F(StartupTest, AWindowThatWasNeverStartedWritesNothingOfTheUsers) {
   TRegistryStore store(ConfigDir() + QStringLiteral("/registry.reg"));
   {
@@ -390,6 +464,19 @@
   window.SplashProgress(60);  // no splash: nothing happens
 }
 
+TEST(Splash, TheAutohideTimerClosesItWithoutAClick) {
+  GuiApp();
+  QPointer<TfrmSplashScreen> splash = new TfrmSplashScreen;
+  splash->ShowCentred();
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_FALSE(splash->AutohideTimer()->isActive());
+  splash->StartAutohide();
+  EXPECT_TRUE(splash->AutohideTimer()->isActive());
+  EXPECT_EQ(splash->AutohideTimer()->interval(), TfrmSplashScreen::kAutohideMs);
+  splash->AutohideTimer()->setInterval(1);  // no need to sit the whole time out
+  EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, kPatienceMs));
+}
+
 // The program itself, as a process.
 class ProgramProcess : public ::testing::Test {
  protected:
@@ -398,6 +485,27 @@
     QuietStart(store);
     store.Flush();
   }
+
+  // Starts the program offscreen and waits until it listens for later starts, which it
+  // does once its load sequence has finished.
+  void StartInstance(QProcess& process, const QStringList& arguments) {
+    env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env_);
+    process.start(program_, arguments);
+    ASSERT_TRUE(process.waitForStarted(kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(InstanceSocketPath()); }, kPatienceMs))
+        << process.readAllStandardError().toStdString();
+  }
+
+  // Ends the instance with SIGTERM; it exits cleanly and removes its marker.
+  void EndInstance(QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(kPatienceMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(InstanceMarkerPath()));
+  }
+
   TempHome home_;
   // The private home's variables are in the environment now.
   QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
@@ -421,23 +529,31 @@
   EXPECT_FALSE(QFile::exists(InstanceMarkerPath()));
 }
 
+TEST_F(ProgramProcess, ASecondStartEndsAndTheFirstRunsOnWithItsList) {
+  const QString list = WriteFile(home_.Path() + QStringLiteral("/kept.twl"),
+                                 ListFileBytes(QStringLiteral("/kept/")));
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartInstance(first, {list}));
+  QProcess second;
+  second.setProcessEnvironment(env_);
+  second.start(program_, {});
+  ASSERT_TRUE(second.waitForFinished(kPatienceMs));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  // The marker is still the first one's, which runs on.
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(QFile::exists(InstanceMarkerPath()));
+  ASSERT_NO_FATAL_FAILURE(EndInstance(first));
+  EXPECT_TRUE(ReadFile(TListFile::AutosavePath()).contains("/kept/a/"));
+}
+
 TEST_F(ProgramProcess, SigtermRunsTheShutdownAndFreesTheInstance) {
-  env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // The argument reaches the window as it was given and opens as a list.
   const QString list = WriteFile(home_.Path() + QStringLiteral("/given list.twl"),
                                  ListFileBytes(QStringLiteral("/given/")));
   QProcess process;
-  process.setProcessEnvironment(env_);
-  process.start(program_, {list});
-  ASSERT_TRUE(process.waitForStarted(kPatienceMs));
-  // The instance listens once its load sequence has finished.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(InstanceSocketPath()); }, kPatienceMs))
-      << process.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(kPatienceMs));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_FALSE(QFile::exists(InstanceMarkerPath()));
+  ASSERT_NO_FATAL_FAILURE(StartInstance(process, {list}));
+  ASSERT_NO_FATAL_FAILURE(EndInstance(process));
   // The exit steps ran: the flag in the store and the activity log on disk.
   TRegistryStore written(ConfigDir() + QStringLiteral("/registry.reg"));
   EXPECT_TRUE(written.ValueExists(settings_keys::kRoot + QStringLiteral("\\AdvancedOptions"),
